The scenario harness tests leave several promises loosely pinned. The deep-nesting check uses text that is invalid anyway, a failed parse could alter parts of the target unnoticed, and many letter and digit keys have no expected code. Tighten these checks. Also cover null members versus absent ones, compact output of a whole document and of spaced input, surplus arguments, line numbering past comments, the first of two bad lines, and scripts read from a file, including a missing one. The harness should behave as it does now; a regression in these areas should fail here.

I start with the nesting check, because its comment promises more than its input proves. It parses 100000 opening brackets and expects false, but an unclosed bracket is damaged text at any depth. A parser without a depth limit, running on a large enough stack, would also return false when it reached the end of the text. The check therefore guards against a crash, but it does not show that the depth itself is refused.

The balanced form closes that gap. With 100000 opening brackets followed by 100000 closing ones, the text is well formed, so the only reason left to return false is the nesting. The existing comment says that deep nesting is refused, so this expectation follows from the stated rule. I keep the unclosed input as well, because it remains a useful check of its own.

A depth limit can also be wrong in the other direction, since a parser that refused all nesting would satisfy both of those checks. I therefore also want a shallow document, eight brackets deep around the number 1, to parse and to come back unchanged from CompactJson. I do not pin the exact limit, because nothing here states it. Eight levels should be well inside any sensible limit, while a guessed boundary would turn an internal constant into a contract.

The second weakness is in the loop over damaged texts. The target is filled with the text "kept", and only that text is compared afterwards. Take "[1,]" as an example: a parser that stored the 1 in the target's items before it met the closing bracket would return false and leave keep.text alone, so today's loop would pass. The header promises that the value is untouched, which covers more than one field.

With the tighter loop, the target starts with kind String, and the kind, items and members are checked along with the text. In the same "[1,]" case, a stray element makes items non-empty and the check fails. Comparing the fields directly is better than comparing CompactJson output, because the compact form of a string value would probably say nothing about stray items. I also add damaged texts with a missing comma, a numeric member name, a lone closing bracket and a surplus closing brace, which are different ways for a parser to go wrong.

For lookups, the present checks cover several paths that give nullptr, but they do not separate a member that holds null from one that does not exist. In the sample document, objects.a is null and objects.c is absent. The first must give a pointer whose kind is Null, and the second must give nullptr. A script author who asks about a field needs that difference, and an implementation that treated null as missing would pass today's checks.

I put a few more refused paths beside it: a negative array index, a segment under a string and a leading dot. The first and the last follow from the rules already written there, namely that an array segment is a whole number and that an empty segment gives null. I leave out a path with a trailing dot. The same rule probably covers it, but splitting code often treats a final separator specially, so I would have to check the parser before I pinned it. For state.gold I check both the number 1.5 and the text "1.5", since the header says that a number keeps the form in which it was written.

The compact output is compared today only for a small array and a small object of literals. The sample document as a whole is a better subject, because it has no spaces between its tokens and contains escaped quotes, a negative number and a fraction. Compact output that keeps member order should reproduce it exactly. To compare against it without repeating a long literal, I hold the document in a string and parse from that, so the input and the expectation cannot drift apart.

That comparison says nothing about input that does contain spaces, so a second, smaller document has spaces, a tab and a line break around its tokens. It has b before a, and it has an empty object and an empty array. The expected result is {"b":[1,2],"a":{},"c":[]}, which pins the removal of whitespace, the unsorted order and the form of empty containers in one comparison.

For the key codes, spot checks such as M and Z leave most letters open. Scan codes run consecutively along each keyboard row, so a table of four rows with their first codes covers the ten digits and 26 letters. The row QWERTYUIOP starts at 16, so W must give 17 and P must give 25. A swapped pair inside a row would go unnoticed by a check of the row's first key alone. A table of rows is also easier to verify by eye than 36 separate expectations, and the failure output names the key. I add KP5 as 76 on its own, because the header uses it as an example of a key name.

The script cases need inputs where the argument count is too high as well as too low. Today "tick\n" has no argument and "move 10\n" has one too few, so a check that only tested for a minimum would pass both. The inputs "tick 1 2\n" and "move 10 20 30\n" should give the same messages, because those messages state an exact count. I also swap the bad coordinate of click into first position, and I use key 256, whose number is above the scan code range.

Line numbers deserve a harder input too. With "frames 2\n\n# comment\nfly 3", the bad command is on line 4, and that line has no newline after it. A counter that skipped blank lines or comments would report a smaller number, and a reader that dropped an unterminated last line would not report it at all. I also place a comment between expect quit and a later command, and I give one script two bad lines so that the first must be the one reported. I keep the prefix comparison, because the wording after the stated part of each message is not something I want to freeze.

The checks run scripts through RunScenarioText, while the header also declares RunScenarioFile, which should treat a file in the same way. I write a two-line bad script into the test temp directory and expect the return value 1 and a message containing ":2: unknown command 'fly'". I do not pin the name in front of the colon, since it could be the full path or just the file name. The script is bad, so it should be refused before any frame runs, and empty options are sufficient.

Once that file is removed, running the same path again covers the unreadable case, for which the header promises 1. I check only the return value there, because the wording of that message is not stated. The output stream is closed by its own scope before the script is run, so the content is on disk and the later removal should not meet an open handle from the test. This needs the standard headers for file streams and for std::remove, and no harness code has to change for any of these checks.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -43,6 +45,18 @@
   EXPECT_EQ(ScenarioKeyCode("F10"), 68);
   EXPECT_EQ(ScenarioKeyCode("F11"), 87);
   EXPECT_EQ(ScenarioKeyCode("F12"), 88);
+  EXPECT_EQ(ScenarioKeyCode("KP5"), 76);
+  // The codes run on along each row of digits and letters.
+  const struct {
+    const char* keys;
+    int first;
+  } rows[] = {{"1234567890", 2}, {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  for (const auto& row : rows) {
+    int code = row.first;
+    for (const char* key = row.keys; *key != '\0'; ++key) {
+      EXPECT_EQ(ScenarioKeyCode(std::string(1, *key)), code++) << *key;
+    }
+  }
   // Two or more digits give the scan code itself.
   EXPECT_EQ(ScenarioKeyCode("01"), 1);
   EXPECT_EQ(ScenarioKeyCode("57"), 57);
@@ -57,10 +71,10 @@
 
 TEST(ScenarioScript, JsonLookUp) {
   JsonValue v;
-  ASSERT_TRUE(ParseJson(
+  const std::string text =
       R"({"screen":"CreditsProc","frame":12,"app":{"leaveCode":0,"x":-3},)"
-      R"("state":{"questStage":[0,1,7],"name":"Sir \"Q\"","gold":1.5},"objects":{"a":null,"b":true}})",
-      &v));
+      R"("state":{"questStage":[0,1,7],"name":"Sir \"Q\"","gold":1.5},"objects":{"a":null,"b":true}})";
+  ASSERT_TRUE(ParseJson(text, &v));
   // Paths split on dots; on an array a segment must be a whole number used as an index, as
   // "questStage.2" gives 7.
   const JsonValue* f = FindJsonPath(v, "screen");
@@ -76,6 +90,20 @@
   EXPECT_EQ(FindJsonPath(v, "state.gold.0"), nullptr);
   EXPECT_EQ(FindJsonPath(v, "state..gold"), nullptr);
   EXPECT_EQ(FindJsonPath(v, ""), nullptr);
+  // So do an unknown name, a negative index, a segment under a string and a leading dot.
+  EXPECT_EQ(FindJsonPath(v, "objects.c"), nullptr);
+  EXPECT_EQ(FindJsonPath(v, "state.questStage.-1"), nullptr);
+  EXPECT_EQ(FindJsonPath(v, "screen.0"), nullptr);
+  EXPECT_EQ(FindJsonPath(v, ".screen"), nullptr);
+  // A member that holds null is found, unlike an absent one.
+  f = FindJsonPath(v, "objects.a");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->kind, JsonValue::Kind::Null);
+  // A number keeps its written form beside its value.
+  f = FindJsonPath(v, "state.gold");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->number, 1.5);
+  EXPECT_EQ(f->text, "1.5");
   f = FindJsonPath(v, "app.x");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->number, -3);
@@ -85,20 +113,38 @@
   // CompactJson writes no spaces and keeps members in their parsed order.
   EXPECT_EQ(CompactJson(*FindJsonPath(v, "state.questStage")), "[0,1,7]");
   EXPECT_EQ(CompactJson(*FindJsonPath(v, "objects")), R"({"a":null,"b":true})");
+  // The sample has no spaces between tokens, so the whole of it comes back as it was written.
+  EXPECT_EQ(CompactJson(v), text);
+  // Spaces, tabs and line breaks between tokens are read but not written back.
+  JsonValue spaced;
+  ASSERT_TRUE(ParseJson(" {\n \"b\" : [ 1 , 2 ] ,\t\"a\" : { } , \"c\" : [ ] } ", &spaced));
+  EXPECT_EQ(CompactJson(spaced), R"({"b":[1,2],"a":{},"c":[]})");
 
   // Damaged text is refused and leaves the value alone.
   for (const char* bad :
-       {"", "{", "{\"a\":}", "[1,]", "{\"a\" 1}", "[1] x", "\"abc", "nul", "{\"a\":1,}", "-"}) {
+       {"", "{", "{\"a\":}", "[1,]", "{\"a\" 1}", "[1] x", "\"abc", "nul", "{\"a\":1,}", "-",
+        "[1 2]", "{1:2}", "]", "{\"a\":1}}"}) {
     // The target is pre-filled so that any write by a failed parse would show.
     JsonValue keep;
+    keep.kind = JsonValue::Kind::String;
     keep.text = "kept";
     EXPECT_FALSE(ParseJson(bad, &keep)) << bad;
+    EXPECT_EQ(keep.kind, JsonValue::Kind::String) << bad;
     EXPECT_EQ(keep.text, "kept");
+    // Elements read before the damage must not be left behind either.
+    EXPECT_TRUE(keep.items.empty()) << bad;
+    EXPECT_TRUE(keep.members.empty()) << bad;
   }
   // Deep nesting is refused rather than overflowing the stack.
   JsonValue deep;
   // 100000 unclosed brackets must fail cleanly instead of recursing until the stack runs out.
   EXPECT_FALSE(ParseJson(std::string(100000, '['), &deep));
+  // With every bracket closed the depth is the only thing left to refuse.
+  EXPECT_FALSE(ParseJson(std::string(100000, '[') + std::string(100000, ']'), &deep));
+  // A few levels are still read.
+  const std::string nested = std::string(8, '[') + "1" + std::string(8, ']');
+  ASSERT_TRUE(ParseJson(nested, &deep));
+  EXPECT_EQ(CompactJson(deep), nested);
 }
 
 TEST(ScenarioScript, BadLinesAreNamedBeforeTheGameStarts) {
@@ -119,6 +165,16 @@
       {"shot\n", "s.txt:1: 'shot' needs a file name"},
       {"expect quit\nframes 1\n", "s.txt:2: no command may follow 'expect quit'"},
       {"expect quit now\n", "s.txt:1: 'expect' takes 1 argument"},
+      // Too many arguments are refused like too few.
+      {"tick 1 2\n", "s.txt:1: 'tick' takes 1 argument"},
+      {"move 10 20 30\n", "s.txt:1: 'move' takes 2 arguments"},
+      {"click x 10\n", "s.txt:1: 'click' needs a screen point"},
+      {"key 256\n", "s.txt:1: unknown key '256'"},
+      // Blank lines and comments count as lines, and the last line needs no line break.
+      {"frames 2\n\n# comment\nfly 3", "s.txt:4: unknown command 'fly'"},
+      {"expect quit\n# comment\nframes 1\n", "s.txt:3: no command may follow 'expect quit'"},
+      // Of two bad lines the first is named.
+      {"fly 3\nframes x\n", "s.txt:1: unknown command 'fly'"},
   };
   for (const Case& c : cases) {
     std::ostringstream err;
@@ -128,3 +184,20 @@
     EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
   }
 }
+
+// A script file goes through the same check, and a file that cannot be read gives 1 as well.
+TEST(ScenarioScript, BadScriptFilesAreRefused) {
+  const std::string path = testing::TempDir() + "scenario_script_bad_line.txt";
+  {
+    std::ofstream file(path);
+    file << "frames 2\nfly 3\n" << std::flush;
+    ASSERT_TRUE(file.good()) << path;
+  }
+  std::ostringstream err;
+  EXPECT_EQ(RunScenarioFile(path, ScenarioOptions{}, err), 1);
+  EXPECT_NE(err.str().find(":2: unknown command 'fly'"), std::string::npos) << err.str();
+  // The same path once the file is gone.
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  std::ostringstream gone;
+  EXPECT_EQ(RunScenarioFile(path, ScenarioOptions{}, gone), 1);
+}
